FTP control connections follow the Telnet protocol, so a server may put Telnet commands, such as an option offer or a no-operation, among the characters of a reply. Today FtpClient takes these bytes for reply text. A greeting that begins with an option offer has no readable code, and the last line of a multi-line reply is missed when a command precedes its code. Please have reply reading pass over Telnet commands, so that sessions with such servers work. Replies without Telnet commands must give the same codes as now, and nothing extra should be sent to the server.

ReadResponseCode looks at fixed positions in the line that readReplyLine hands it. The first three characters must be decimal digits, and line[3] tells a single-line reply from a multi-line one. The line holds whatever ReadLine delivered, one character per byte. A Telnet command in front of the code therefore shifts everything, and the code can no longer be found where it is expected.

Take a greeting made of the bytes 255, 251, 1 followed by "220 ready". That is IAC WILL with option 1, then an ordinary reply. Under the present lines line[0] is the character 255, which isDigit rejects, so replyCode gives 0 and the branch that returns the code is not taken. With the commands dropped first, the line becomes "220 ready", replyCode gives 220 and line[3] is a space, so 220 is returned.

The multi-line case fails in a worse way. Suppose the server sends "230-Welcome" and then the bytes 255 and 241, which are IAC NOP, directly before "230 Logged in". Today the comparison with last looks at four characters that begin with 255 and finds no match. The loop then goes on to read a line that may never come, or that belongs to a later reply. If the connection ends, it throws the error that the reply ended before its last line. With the command gone, the comparison sees "230 " and the loop returns 230.

The right level for the cure is the reading of a line, below ReadResponseCode. Both the first line and the continuation lines pass through readReplyLine, so doing the work there serves both, and the position checks can stay as they are. Skipping characters until the first digit would be shorter, but it would be wrong: an option number can itself be the value of a digit character, and garbage in front of three digits would start to pass for a reply. Transfers and the LIST for a file's time also take their codes from this reader, so they gain the same tolerance without any change of their own.

I keep the present reader under the name readWholeLine and give the name readReplyLine to a small wrapper around it. The reader decides from the length of what it received whether a long line still has a tail to discard. That length must be the raw one, because shortening the text first would make a full buffer look like a short line. Dropping the commands only after readWholeLine has returned keeps that decision correct.

The grammar needs some care. WILL, WONT, DO and DONT, 251 to 254, carry one option character. SB, 250, opens a block that runs to IAC SE, and a doubled IAC inside the block is data that must not end it. The other commands are two characters long. Outside a block, IAC IAC stands for one character 255. If the line stops in the middle of a command, skipTelnetCommand has to stop at the terminating NUL and never step past it.

A character 255 followed by something below 240 is not a Telnet command. A server that writes Latin-1 text without doubling the character can send exactly that, so I leave both characters in place. Replies without the character 255 are copied onto themselves unchanged, so their codes come out as before.

Option numbers can also collide with the line reader. Option 0 is a NUL, and ReadLine stops at a NUL, so IAC DO 0 before "220 ready" arrives as a line that holds only the start of a command. For that reason dropTelnetCommands reports when a line held commands and nothing else, and readReplyLine then reads the next line. A line that was empty from the start does not count as such, so the loop cannot spin at the end of the stream. One limit remains: a NUL or a line end inside an SB block still splits the block, and I accept that because such a block is very unlikely on an FTP control connection.

I do not answer the negotiation. In Telnet an option stays off until both sides agree, so silence leaves the connection in its plain state, which is all that FTP needs. Answering from inside the reader would also be risky, because flushing the shared buffer drops its read-ahead, and that may hold the rest of the reply. The commands that the client sends stay exactly as they are.

Tests should feed a scripted server's bytes to ReadResponseCode. They should pin the option offer before a greeting, IAC NOP before the last line of a multi-line reply, an SB block containing a doubled IAC, and option 0 before a code. One more case should check that a lone 255 followed by "220 ready" is still refused, since 255 followed by the character 2 is no command. A last one should send two replies in a row, the first with a command in it, and check that the second is still read.

@@ -15,6 +15,51 @@
 
     bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+    // The control connection follows the Telnet protocol: IAC and a character from SE to
+    // DONT are a command, IAC IAC is one character 255. WILL, WONT, DO and DONT are
+    // followed by an option; SB begins a block that IAC SE ends.
+    const wchar_t kTelnetSE = 240;
+    const wchar_t kTelnetSB = 250;
+    const wchar_t kTelnetWill = 251;
+    const wchar_t kTelnetDont = 254;
+    const wchar_t kTelnetIAC = 255;
+
+    // What follows the command whose IAC is at p; the NUL when the line cuts it short.
+    const wchar_t* skipTelnetCommand(const wchar_t* p)
+    {
+        wchar_t verb = p[1];
+        p += 2;
+        if (verb >= kTelnetWill && verb <= kTelnetDont)
+            return *p == 0 ? p : p + 1;
+        if (verb != kTelnetSB)
+            return p;
+        while (*p != 0) {
+            bool escaped = *p++ == kTelnetIAC;
+            if (escaped && *p != 0 && *p++ == kTelnetSE)
+                break;
+        }
+        return p;
+    }
+
+    // Takes the Telnet commands out of the line; true when it held nothing else.
+    bool dropTelnetCommands(wchar_t* line)
+    {
+        const wchar_t* in = line;
+        wchar_t* out = line;
+        while (*in != 0) {
+            if (in[0] == kTelnetIAC && in[1] >= kTelnetSE) {
+                if (in[1] != kTelnetIAC) {
+                    in = skipTelnetCommand(in);
+                    continue;
+                }
+                ++in;
+            }
+            *out++ = *in++;
+        }
+        *out = 0;
+        return in != line && out == line;
+    }
+
     // Three decimal digits begin a reply; 0 when they do not.
     CuLong replyCode(const wchar_t* line)
     {
@@ -25,8 +70,8 @@
 
     // Reads one reply line into line, which holds ErrMaxLen characters; the tail of a
     // longer line is read and dropped, as it would otherwise be taken for the next reply.
-    // 1 when a line end ended the line.
-    CuLong readReplyLine(BufferedSocket& control, wchar_t* line)
+    // 1 when a line end ended the line. Telnet commands are still in it.
+    CuLong readWholeLine(BufferedSocket& control, wchar_t* line)
     {
         const CuLong kTailPiece = 1024;
         CuLong ended = control.ReadLine(line, FtpClient::ErrMaxLen, nullptr);
@@ -36,6 +81,17 @@
             ended = control.ReadLine(tail, kTailPiece, nullptr);
             filled = ended == 0 && std::wcslen(tail) == static_cast<std::size_t>(kTailPiece - 1);
         }
+        return ended;
+    }
+
+    // The same without the Telnet commands. An option number that is a NUL or a line end
+    // ends the line early: the reply then follows a line of commands alone.
+    CuLong readReplyLine(BufferedSocket& control, wchar_t* line)
+    {
+        CuLong ended;
+        do {
+            ended = readWholeLine(control, line);
+        } while (dropTelnetCommands(line));
         return ended;
     }
 
@@ -78,6 +134,7 @@
 CuLong FtpClient::ReadResponseCode(BufferedSocket& control)
 {
     wchar_t line[ErrMaxLen] = {};
+    // Telnet offers get no answer: an option stays off until both sides agree to it.
     readReplyLine(control, line);
     CuLong code = replyCode(line);
     if (code != 0 && line[3] == L' ')
@@ -86,6 +143,7 @@
         wchar_t last[5] = { line[0], line[1], line[2], L' ', 0 };
         for (;;) {
             CuLong ended = readReplyLine(control, line);
+            // The code is at the start even when a Telnet command came before it.
             if (std::wcsncmp(line, last, 4) == 0)
                 return code;
             if (ended == 0)
